The internal helpers that read numbers out of text answer with a bool and write the number into an object that the caller must declare beforehand. When they fail, that object can be left half filled, and nothing but the ignored or checked bool tells the caller so. Callers also prepare the sign in the same object before reading starts, which makes the parsing harder to follow. Please make these helpers hand back the number itself, or clearly no number. Every accepted text, value and error raised by the public conversions must stay as it is today.

Three helpers here share one convention: `TakeUnsigned`, `Parse` and `PlainAmount` return a bool and deliver their real result through a reference parameter. Each caller except `Parse`, which hands its own reference parameter on to `TakeUnsigned`, therefore declares an empty `Decimal` or a zero `std::int64_t` first, passes it in, tests the bool, and only then may use the variable. The type system does not connect the two, so a caller that forgets the test still compiles and reads whatever happens to be in the object.

What is in the object after a failure is not always empty. For "12x", `Parse` lets `TakeUnsigned` store the digits "12" and a `point` of 2, and then returns false because the "x" is left over. For "&H1G" it stores the whole number 1 before it returns false for the "G". The present callers do check the bool, so no wrong value comes out today. The weakness is that this safety rests on every caller remembering the rule.

The convention also blurs who owns which part of the number. `Parse` and `LeadingNumber` set `number.negative` before `TakeUnsigned` fills in `digits` and `point` of the same object. `TakeUnsigned` thus has an in-out parameter, although its name says that it knows nothing of signs. A reader has to check that it leaves the sign alone before trusting the result.

The file already relies on C++20 through `starts_with` on string views, so `std::optional` is available and is the standard way to say "a value or none". I return `std::optional<Decimal>` from `TakeUnsigned` and `Parse`, and `std::optional<std::int64_t>` from `PlainAmount`. Throwing from `Parse` is the obvious alternative, since `ParseOrThrow` does that anyway, but `IsNumeric` asks about texts that are often not numbers, and an exception for an ordinary "no" would be a poor fit. A small result struct with a flag would only rebuild what the library type offers.

The sign becomes a local `negative` in `Parse`, set by a leading sign, an opening bracket or a trailing sign, and it is written into the result once, just before the successful return. For "(12.5)", the present code sets `number.negative` at the bracket, reads digits "125" with `point` 2, and returns true because the rest is ")". The new code sets `negative` at the bracket, gets the same digits and point from `TakeUnsigned`, takes the ")" off, finds the text empty and returns that number with its sign set.

The bracket case needs care, because `text == ")"` accepts exactly one closing bracket and nothing after it. Taking the bracket off and then requiring an empty text is the same condition: "(5" fails at the missing bracket, and "(5))" fails because one ")" remains. The trailing sign sits in the `else` branch, so "(5)-" is still refused. In the based branch I test for an empty text before reading digits, so "&H" alone gives no number, as it does now. An overflow raised while reading the based digits still leaves `Parse` as an exception, even if other characters follow the digits.

`LeadingNumber` is the one place where the sign has to outlive a failure, because its handler picks between the lowest and the largest double from it. With the `Decimal` now local to the `try` block, the handler can no longer read `number.negative`, so I compute `negative` before the `try`. That is safe for based numbers too: a text from which `TakeBase` removes a prefix begins with "&", hence `negative` is false there. This matches the present result as long as a fresh `Decimal` is not negative, which `DecimalOfWhole` probably relies on as well.

For `PlainAmount` the point to watch is zero. With "0" the present code sets `units` to 0 and returns true, and `ToCurrency` takes the quick route. The new code returns an optional that holds 0, and the condition in `ToCurrency` tests whether a value is present rather than whether it is nonzero, so the quick route is still taken. A text with five decimals such as "1.23456" still yields nothing there and goes on to `ParseOrThrow` and `Scaled(4)`.

`ParseOrThrow` moves the `Decimal` out of the optional, because returning `*number` would copy its digit string for no benefit. That is why `<utility>` comes in next to `<optional>`. In `IsNumeric` I keep the optional non-const, so the call to `Nearest` is made on the same kind of object as before and does not depend on how that function is declared.

No test needs to change its expectations, as the three helpers are local to this source file. Tests worth having go through the public functions: `ToDouble` on "(12.5)", "5-" and "-5", type mismatches for "(5", "(5))", "&H" and "&H1G", `ToCurrency` on "0" and "1.23456", and `LeadingNumber` on "-1E999", which should still give the lowest double, next to "1E999" for the largest.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace zelnor {
 namespace {
@@ -59,15 +61,16 @@
   return negative ? -exponent : exponent;
 }
 
-/// Takes digits, a decimal point with more digits and an exponent off the text. False, with the text in no
+/// Takes digits, a decimal point with more digits and an exponent off the text. Nothing, with the text in no
 /// certain state, where there is no digit.
-bool TakeUnsigned(std::string_view& text, bool with_commas, Decimal& number) {
+std::optional<Decimal> TakeUnsigned(std::string_view& text, bool with_commas) {
+  Decimal number;
   TakeDigits(text, with_commas, number.digits);
   number.point = static_cast<std::int64_t>(number.digits.size());
   if (Take(text, ".")) TakeDigits(text, false, number.digits);
-  if (number.digits.empty()) return false;
+  if (number.digits.empty()) return std::nullopt;
   number.point += TakeExponent(text);
-  return true;
+  return number;
 }
 
 /// The digit's value in bases up to 16, or -1.
@@ -105,48 +108,54 @@
   return number;
 }
 
-/// The number that a text means. False where it means none.
-bool Parse(std::string_view text, Decimal& number) {
+/// The number that a text means. Nothing where it means none.
+std::optional<Decimal> Parse(std::string_view text) {
   text = WithoutOuterBlanks(text);
 
   if (const int base = TakeBase(text); base != 0) {
-    const bool empty = text.empty();
-    number = DecimalOfWhole(TakeBased(text, base));
-    return !empty && text.empty();
+    if (text.empty()) return std::nullopt;
+    Decimal whole = DecimalOfWhole(TakeBased(text, base));
+    if (!text.empty()) return std::nullopt;
+    return whole;
   }
 
   bool pound = Take(text, kPound);
   bool signed_already = false;
   bool in_brackets = false;
+  bool negative = false;
   if (!text.empty() && IsSign(text.front())) {
     signed_already = true;
-    number.negative = text.front() == '-';
+    negative = text.front() == '-';
     text.remove_prefix(1);
   } else if (Take(text, "(")) {
     in_brackets = true;
-    number.negative = true;
+    negative = true;
   }
   if (!pound) Take(text, kPound);
 
-  if (!TakeUnsigned(text, true, number)) return false;
-
-  if (in_brackets) return text == ")";
-  if (!signed_already && text.size() == 1 && IsSign(text.front())) {
-    number.negative = text.front() == '-';
+  std::optional<Decimal> number = TakeUnsigned(text, true);
+  if (!number) return std::nullopt;
+
+  if (in_brackets) {
+    if (!Take(text, ")")) return std::nullopt;
+  } else if (!signed_already && text.size() == 1 && IsSign(text.front())) {
+    negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  return text.empty();
+  if (!text.empty()) return std::nullopt;
+  number->negative = negative;
+  return number;
 }
 
 Decimal ParseOrThrow(std::string_view text) {
-  Decimal number;
-  if (!Parse(text, number)) ThrowTypeMismatch();
-  return number;
+  std::optional<Decimal> number = Parse(text);
+  if (!number) ThrowTypeMismatch();
+  return std::move(*number);
 }
 
 /// Reads texts such as "-123.45", which are nearly all of the amounts in a document: at most 14 digits in
 /// front of the point and at most four behind. Any other text is left to the full conversion.
-bool PlainAmount(std::string_view text, std::int64_t& units) {
+std::optional<std::int64_t> PlainAmount(std::string_view text) {
   constexpr std::size_t kMostWhole = 14;
   constexpr std::size_t kDecimals = 4;
   const bool negative = text.starts_with('-');
@@ -155,7 +164,7 @@
   std::int64_t value = 0;
   while (at < text.size() && IsDigit(text[at]) && at - first <= kMostWhole)
     value = value * 10 + (text[at++] - '0');
-  if (at == first || at - first > kMostWhole) return false;
+  if (at == first || at - first > kMostWhole) return std::nullopt;
   std::size_t decimals = 0;
   if (at < text.size() && text[at] == '.') {
     ++at;
@@ -164,10 +173,9 @@
       ++decimals;
     }
   }
-  if (at != text.size()) return false;
+  if (at != text.size()) return std::nullopt;
   for (; decimals < kDecimals; ++decimals) value *= 10;
-  units = negative ? -value : value;
-  return true;
+  return negative ? -value : value;
 }
 
 template <class Whole>
@@ -190,8 +198,7 @@
 double ToDouble(std::string_view text) { return ParseOrThrow(text).Nearest(); }
 
 Currency ToCurrency(std::string_view text) {
-  std::int64_t units = 0;
-  if (PlainAmount(text, units)) return Currency::FromUnits(units);
+  if (const auto units = PlainAmount(text)) return Currency::FromUnits(*units);
   return Currency::FromUnits(ParseOrThrow(text).Scaled(4));
 }
 
@@ -209,9 +216,9 @@
 
 bool IsNumeric(std::string_view text) {
   try {
-    Decimal number;
-    if (!Parse(text, number)) return false;
-    number.Nearest();
+    std::optional<Decimal> number = Parse(text);
+    if (!number) return false;
+    number->Nearest();
     return true;
   } catch (const RuntimeError&) {
     return false;  // a number, but beyond the range of Double
@@ -229,15 +236,17 @@
   }
 
   std::string_view rest = packed;
-  Decimal number;
+  const bool negative = rest.starts_with('-');
   try {
     if (const int base = TakeBase(rest); base != 0) return DecimalOfWhole(TakeBased(rest, base)).Nearest();
-    number.negative = rest.starts_with('-');
     if (!rest.empty() && IsSign(rest.front())) rest.remove_prefix(1);
-    return TakeUnsigned(rest, false, number) ? number.Nearest() : 0.0;
+    std::optional<Decimal> number = TakeUnsigned(rest, false);
+    if (!number) return 0.0;
+    number->negative = negative;
+    return number->Nearest();
   } catch (const RuntimeError&) {
     // Too large for a Double: the nearest that there is.
-    return number.negative ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+    return negative ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
   }
 }
 
